When a fatal assertion fails inside a modal hook of the property sheet tests, the hook returns early and nothing closes the sheet. DoModal then waits for a user, so the test run hangs instead of reporting the failure. A fatal failure in these hooks should let the sheet close, so that the test ends as failed. Passing tests should behave as they do now.

Two modal hooks contain a fatal assertion near their start: `ASSERT_EQ(&sheet, pModal)` in one and `ASSERT_NE(nullptr, hApply)` in the other. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the lambda given to `CModalHookScope`, not the test body. Whatever the hook would do later to close the sheet is therefore skipped. I know that `AfxRunModalWindow` calls the hook once and then pumps messages until the window is finished, so a sheet left open this way keeps `DoModal` waiting. One broken check then blocks the whole run.

I want the early return to close the sheet, so a small object at the top of the hook fits, because its destructor runs on every way out. Turning the two assertions into `EXPECT_` would let the hook carry on with a null `hApply`, and the checks after it would only add noise. Writing an `if` with a manual Cancel before each return would repeat the same code, and the next `ASSERT_` somebody writes would easily miss it.

The destructor must do nothing after a normal run. I considered asking the sheet whether it is still running, but a button pressed through the sheet might be handled later rather than at once, and a Cancel sent then could overtake an OK. `::testing::Test::HasFatalFailure()` avoids that question. GoogleTest records the failure before the `return` unwinds the locals, so the destructor already sees it, while a failed `EXPECT_` does not count as fatal and leaves the hook to finish its own steps. The guard takes the window handed to the hook rather than `sheet`, because one of the assertions checks exactly that the two are the same. `AfxGetSafeHwnd` covers a null pointer there, although a null window could not be closed this way.

Take a sheet without an Apply button, so that `::GetDlgItem(sheet.m_hWnd, kApplyNow)` gives null. Under the present lines `ASSERT_NE` records the failure, the lambda returns and the sheet stays open. Under the new lines the same failure is recorded, then the guard sends `WM_COMMAND` with `IDCANCEL` to the sheet, and `DoModal` can return. With a valid `hApply` the assertion passes, `HasFatalFailure()` is false and the guard sends nothing.

A Cancel can be refused by a page, but both assertions stand at the start of their hooks, where no page has been told to refuse. After a cancelled run, later expectations on the result or the log may fail too, which is acceptable in a test that has already failed. I do not add a test for the guard itself: GoogleTest's `EXPECT_FATAL_FAILURE` intercepts the failure, so `HasFatalFailure()` would not see it. Making one of the two assertions fail by hand is the practical check.

@@ -97,6 +97,26 @@
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, nID)));
 }
 
+// Cancels the modal window when its hook is left through a failed ASSERT_. Such a failure returns
+// from the hook at once, so the steps that would close the sheet do not run, and DoModal would
+// wait for a user who is not there. Declare it first in a hook that uses ASSERT_.
+class CCancelOnFatalFailure {
+public:
+    explicit CCancelOnFatalFailure(CWnd* pModal) : m_pModal(pModal) {}
+    ~CCancelOnFatalFailure()
+    {
+        // The failure is recorded before the hook's locals are destroyed. Without one the hook has
+        // run to its end and closed the sheet itself, so no second button may be pressed.
+        if (::testing::Test::HasFatalFailure())
+            Click(AfxGetSafeHwnd(m_pModal), IDCANCEL);
+    }
+    CCancelOnFatalFailure(const CCancelOnFatalFailure&) = delete;
+    CCancelOnFatalFailure& operator=(const CCancelOnFatalFailure&) = delete;
+
+private:
+    CWnd* m_pModal;
+};
+
 using Log = std::vector<std::string>;
 
 // The order of the members matters: templates and log are built before the pages that take them,
@@ -122,6 +142,8 @@
     // No window exists yet; the sheet answers with the page it would open on.
     EXPECT_EQ(&a, sheet.GetActivePage());
     CModalHookScope hook([&](CWnd* pModal) {
+        // Takes the window that is really being run, as the next line may find it is not the sheet.
+        CCancelOnFatalFailure cancel(pModal);
         ASSERT_EQ(&sheet, pModal);
         EXPECT_EQ(&sheet, CWnd::FromHandlePermanent(sheet.m_hWnd));
         EXPECT_EQ(0, sheet.GetActiveIndex());
@@ -178,7 +200,8 @@
 
 TEST_F(SheetFixture, SetModifiedEnablesApplyWhichAppliesWithoutClosing)
 {
-    CModalHookScope hook([&](CWnd*) {
+    CModalHookScope hook([&](CWnd* pModal) {
+        CCancelOnFatalFailure cancel(pModal);
         HWND hApply = ::GetDlgItem(sheet.m_hWnd, kApplyNow);
         ASSERT_NE(nullptr, hApply);
         EXPECT_FALSE(::IsWindowEnabled(hApply));
